The UpdateChecker tests compare the messages a check posts, but say nothing about what it asks the loopback server for. A check that fetched the manifest needlessly, or repeated a request, would still pass. I want every run against that server to state the paths it requested, in order. Please also cover local versions at and around the latest and minimum versions, a good check after a failed one, a server that moves to a newer release between checks, checks started together on one checker, and version reads while a check waits for the manifest.

The fixture serves two paths, `/version/Lumora` and `/latest/Lumora`, from handlers that read status and body members at each request. The handlers ignore their `httplib::Request` argument completely, so nothing in the fixture knows whether a path was asked for, how often, or in what order. The tests see only the return value of `RunUpdateCheck`, the posted messages and the state of the checker.

`VersionsCompareAsBytes` shows why that is too little. With local version 1.2.9 the check returns -1 and posts `{1, "1.2.10.json"}` and `{3, ""}`. With local version 1.0 it returns 0 and posts exactly the same two messages. The difference that matters to the server is that the second run needs the manifest and the first does not, and only a return value hints at it. If a check fetched the manifest first and then discarded it because the local version was not older, the present expectations would still hold.

The same gap exists in the table of bad answers. A row that breaks the version answer carries a manifest body of `{}`, which is never meant to be read. If the check asked for it all the same and ignored the result, the messages would not change. A request that was silently repeated after a 404 would not show either.

So I record the path of each request at the start of its handler, and let a test take the list with `Requests()`. It works like `Messages()`: it returns what arrived since the last call and leaves the list empty. That fits the way these tests put one checker through several runs, because each run can be compared with its own expected list. Two constants, `kVersionOnly` and `kVersionThenManifest`, cover the expected lists, apart from the test with simultaneous checks, which repeats the second one.

I considered counters, one per route, but they lose the order, and the order is part of what I want to pin. I also considered the server's logging hook, but it probably runs after the response has been sent, so a test could read the list before the last entry is in it. Recording inside the handler, before the answer is filled in, means the entry exists before the client can have the answer.

A handler for `.*`, registered after the two exact ones, records any other path and answers 404. Without it a request to a wrong address would be refused but would leave no trace in the list. The two known routes come first, so they should keep answering as they do now, since httplib takes the first pattern that matches.

The handlers run on the server's threads, and simultaneous checks could reach them in parallel if the checker failed to serialise them. The list therefore needs a mutex. I declare both the mutex and the list before `m_server`, so that they are destroyed after it and a late request cannot touch a dead vector. The status and body members keep their present rule: a test assigns them before a run.

For the bad answers I do not want an extra column in every row. A row whose expected messages start with kind 1 has received a usable version answer and must go on to the manifest, while a row that starts with kind 2 must stop. The expected requests follow from that first message. For the 404 version row the list must be `/version/Lumora` alone, and for the row where the manifest is a 404 it must be both paths, each once.

The version table deserves cases at its boundaries, because the comparison is byte-wise and strict. With the default answer, the latest is `1.2.10.json` and the minimum `1.1.json`. Local 1.1 equals the minimum, so it is older than the latest but not older than the minimum. Local 1.2.1 becomes `1.2.1.json`, which differs from `1.2.10.json` at the sixth character, where `.` sorts below `0`, so it is older. Local 1.2.10 equals the latest and is not older, so the run returns -1 and asks only for the version. All five rows post the same two messages, and here the request list really tells them apart.

Two tests cover what one run leaves behind for the next. In the first, the version answer and then the manifest answer is a 404, and after each failure a good answer must again give message 4, both requests and `b.dll` as the pending file. In the second, a client at 1.2.10 is up to date, then the server announces `1.3.json` with a new file, and then the client has that release. The three runs return -1, 0 and -1, and only the middle one may ask for the manifest. I leave the pending list after a failed or shortened run unasserted, because nothing states what it should hold then.

The header promises that checks run one at a time. Four checks started with `std::async` on one checker must therefore produce four unbroken groups: message 1 then 3, and version then manifest. An overlap would normally show as two version requests in a row. The test cannot force an overlap in a checker without the lock, but a correct checker passes under any scheduling, so it cannot become flaky.

The header also says that the version texts can be read from any thread without waiting for a running check. To test that, I let the manifest handler call an optional function, `m_onManifest`, before it answers. At that moment the check is certainly waiting for the server. If a getter waited for the check, the answer would be held back until the transfer stalled, and the run would probably end with -1 instead of 0. This needs no sleep and no extra thread in the test. An ordinary run with the same answers comes first, so the expected texts are the same whether they come from the previous check or from the current one.

The loop that collects `relativePath` from `PendingFiles()` is needed in three tests now, so it becomes the fixture function `PendingPaths()`. It keeps the order in which the checker returns the entries, so the existing table compares exactly what it compared before. The remark that a shared checker proves the pending list is replaced stays beside that comparison.

The file's opening comment describes how a test reads its results, so it has to mention the requests as well. Beyond that, the new code needs the standard headers for `std::function`, `std::mutex` and `std::exchange`. The existing expectations on messages, return values and pending files all stay; the request lists stand beside them. The test with the silent server is left alone, because it uses a server of its own and already counts accepted connections.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateChecker against a loopback HTTP server and a temporary program folder, and compares
  * the messages it posts to a queue with the expected sequence. A test sets the answers and the
- * local files, calls RunUpdateCheck and then reads Messages(), which drains the queue, so one
- * checker can go through several runs in a row. The tests at the end need no server: they cover
- * digest parsing and the start of the updater.
+ * local files, calls RunUpdateCheck and then reads Messages() and Requests(), the paths the server
+ * was asked for. Each returns only what is new since its last call, so one checker can go through
+ * several runs in a row. The tests at the end need no server: they cover digest parsing and the
+ * start of the updater.
  */
 #include "AppPaths.h"
 #include "CDownloadThread.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,11 @@
 constexpr char kSha1Abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 // Goes with the files and entries of size 0.
 constexpr char kSha1Empty[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// What one check may ask the server for: it either ends with the version answer or goes on to the
+// manifest. No request is repeated.
+const std::vector<std::string> kVersionOnly{"/version/Lumora"};
+const std::vector<std::string> kVersionThenManifest{"/version/Lumora", "/latest/Lumora"};
 
 // A queued message reduced to values, so that whole sequences can be compared with ==.
 struct Posted {
@@ -61,13 +70,22 @@
     fs::create_directories(m_program);
     // The handlers read the status and body members at each request, so a test changes an answer
     // by assigning them before a run, with no new route.
-    m_server.Server().Get("/version/Lumora", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Server().Get("/version/Lumora", [this](const httplib::Request& req, httplib::Response& res) {
+      RecordRequest(req);
       res.status = m_versionStatus;
       res.set_content(m_versionBody, "application/json");
     });
-    m_server.Server().Get("/latest/Lumora", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Server().Get("/latest/Lumora", [this](const httplib::Request& req, httplib::Response& res) {
+      RecordRequest(req);
+      if (m_onManifest)
+        m_onManifest();
       res.status = m_manifestStatus;
       res.set_content(m_manifestBody, "application/json");
+    });
+    // Any other path is refused, but still shows up in Requests().
+    m_server.Server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      RecordRequest(req);
+      res.status = 404;
     });
     m_server.Start();
     m_checker = std::make_unique<UpdateChecker>(m_program.string(), m_server.Url(""), "Lumora");
@@ -77,6 +95,26 @@
   // Writes the local manifest. While it exists the check takes version and files from it and posts
   // no scan messages (kind 0).
   void WriteVer(const std::string& json) { WriteFile(fs::path(GetUpdateDataFolder()) / "ver", json); }
+
+  // Called first in every handler, so a path is in the list before the client has its answer.
+  void RecordRequest(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    m_requests.push_back(req.path);
+  }
+
+  // The paths asked for since the last call, in the order in which the requests came in.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    return std::exchange(m_requests, {});
+  }
+
+  // The relative paths of the pending files, in the checker's order.
+  std::vector<std::string> PendingPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : m_checker->PendingFiles())
+      paths.push_back(entry.relativePath);
+    return paths;
+  }
 
   // Returns only what was posted since the last call. The texts are copied out while the taken
   // messages, which own the records, still exist.
@@ -96,6 +134,9 @@
   // it uses, and the temporary folder goes last.
   TempDataDir m_data;
   fs::path m_program;
+  // Written on the server's threads, so these two are declared before the server and outlive it.
+  std::mutex m_requestMutex;
+  std::vector<std::string> m_requests;
   LoopbackHttpServer m_server;
   CMessageQueue m_window;
   std::unique_ptr<UpdateChecker> m_checker;
@@ -104,6 +145,8 @@
   int m_manifestStatus = 200;
   // Together with an empty local list this compares as up to date.
   std::string m_manifestBody = R"({"files":[]})";
+  // When set, runs on a server thread before the manifest is answered, while the check waits.
+  std::function<void()> m_onManifest;
 };
 
 // "1.2.9.json" against "1.2.10.json" is decided at the fifth character: '9' is above '1', so the
@@ -118,6 +161,7 @@
   EXPECT_EQ(m_checker->LatestVersion(), "1.2.10.json");
   EXPECT_EQ(m_checker->MinimumVersion(), "1.1.json");
   EXPECT_FALSE(m_checker->IsOlderThanLatest());
+  EXPECT_EQ(Requests(), kVersionOnly);
 
   // "1.0.json" sorts before both "1.1.json" and "1.2.10.json", so now the manifest is compared and
   // the result is 0.
@@ -126,6 +170,31 @@
   EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {3, ""}}));
   EXPECT_TRUE(m_checker->IsOlderThanLatest());
   EXPECT_TRUE(m_checker->IsOlderThanMinimum());
+  EXPECT_EQ(Requests(), kVersionThenManifest);
+}
+
+// The latest version is "1.2.10.json" and the minimum "1.1.json". Every row posts the same two
+// messages; the result and the requests tell whether the manifest was needed.
+TEST_F(UpdateCheckerTest, OnlyAVersionOlderThanTheLatestAsksForTheManifest) {
+  struct Case {
+    const char* version;
+    bool olderThanLatest;
+    bool olderThanMinimum;
+  } cases[] = {
+      {"1.0", true, true},
+      {"1.1", true, false},      // the minimum itself is not older than the minimum
+      {"1.2.1", true, false},    // decided at the sixth character: '.' is below '0'
+      {"1.2.10", false, false},  // the latest itself
+      {"1.3", false, false},
+  };
+  for (const auto& c : cases) {
+    WriteVer(std::string(R"({"version":")") + c.version + R"(","files":[]})");
+    EXPECT_EQ(RunUpdateCheck(m_checker.get()), c.olderThanLatest ? 0 : -1) << c.version;
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {3, ""}})) << c.version;
+    EXPECT_EQ(Requests(), c.olderThanLatest ? kVersionThenManifest : kVersionOnly) << c.version;
+    EXPECT_EQ(m_checker->IsOlderThanLatest(), c.olderThanLatest) << c.version;
+    EXPECT_EQ(m_checker->IsOlderThanMinimum(), c.olderThanMinimum) << c.version;
+  }
 }
 
 TEST_F(UpdateCheckerTest, ComparesTheLocalManifestWithTheServers) {
@@ -155,12 +224,10 @@
     m_manifestBody = R"({"files":)" + c.serverFiles + "}";
     EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0) << c.name;
     EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {c.result, ""}})) << c.name;
-    std::vector<std::string> pending;
+    EXPECT_EQ(Requests(), kVersionThenManifest) << c.name;
     // All cases share one checker, so this also shows that each check replaces the pending list of
     // the one before.
-    for (const auto& entry : m_checker->PendingFiles())
-      pending.push_back(entry.relativePath);
-    EXPECT_EQ(pending, c.pending) << c.name;
+    EXPECT_EQ(PendingPaths(), c.pending) << c.name;
   }
 }
 
@@ -179,6 +246,7 @@
                    R"({"path":"Logo/p.png","digest":")" + kSha1Abc + R"("}]})";
 
   EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0);
+  EXPECT_EQ(Requests(), kVersionThenManifest);
   auto messages = Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), (Posted{3, ""}));
@@ -199,6 +267,7 @@
   EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0);
   EXPECT_EQ(Messages().back(), (Posted{4, ""}));
   EXPECT_TRUE(m_checker->PendingFiles().empty());
+  EXPECT_EQ(Requests(), kVersionThenManifest);
 }
 
 // Each row breaks one answer. A bad version answer ends the check before message 1, a bad manifest
@@ -237,6 +306,10 @@
     // Some bodies run to megabytes, so only their first 80 characters go into the failure text.
     EXPECT_EQ(RunUpdateCheck(m_checker.get()), -1) << c.versionBody.substr(0, 80);
     EXPECT_EQ(Messages(), c.messages) << c.versionBody.substr(0, 80) << " / " << c.manifestBody.substr(0, 80);
+    // Message 1 means that the version answer was usable; without it the manifest is not asked for.
+    bool versionKnown = c.messages.front().kind == 1;
+    EXPECT_EQ(Requests(), versionKnown ? kVersionThenManifest : kVersionOnly)
+        << c.versionBody.substr(0, 80) << " / " << c.manifestBody.substr(0, 80);
   }
 }
 
@@ -257,6 +330,93 @@
   EXPECT_EQ(Messages(), (std::vector<Posted>{{2, "cannot get remote version"}, {2, "无法获取远程服务器软件版本"}}));
 }
 
+// Breaks the version answer first and the manifest second, and puts each right again.
+TEST_F(UpdateCheckerTest, AGoodCheckFollowsAFailedOne) {
+  WriteVer(R"({"version":"1.0","files":[]})");
+  m_manifestBody = std::string(R"({"files":[{"path":"b.dll","size":0,"digest":")") + kSha1Empty + R"("}]})";
+  for (bool breakVersion : {true, false}) {
+    int& status = breakVersion ? m_versionStatus : m_manifestStatus;
+    std::string& body = breakVersion ? m_versionBody : m_manifestBody;
+    const std::string goodBody = body;
+    status = 404;
+    body = "<html>not found</html>";
+    EXPECT_EQ(RunUpdateCheck(m_checker.get()), -1) << breakVersion;
+    EXPECT_EQ(Requests(), breakVersion ? kVersionOnly : kVersionThenManifest) << breakVersion;
+    Messages();  // only emptied here: the table of bad answers covers the errors
+
+    status = 200;
+    body = goodBody;
+    EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0) << breakVersion;
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {4, ""}})) << breakVersion;
+    EXPECT_EQ(Requests(), kVersionThenManifest) << breakVersion;
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"b.dll"})) << breakVersion;
+  }
+}
+
+// One checker sees the server move on to a new release, and then the client catch up with it.
+TEST_F(UpdateCheckerTest, FollowsTheServerToANewRelease) {
+  WriteVer(R"({"version":"1.2.10","files":[]})");
+  EXPECT_EQ(RunUpdateCheck(m_checker.get()), -1);
+  EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {3, ""}}));
+  EXPECT_EQ(Requests(), kVersionOnly);
+
+  const std::string files = std::string(R"([{"path":"b.dll","size":0,"digest":")") + kSha1Empty + R"("}])";
+  m_versionBody = R"({"latest-version":"1.3.json","minimum-required":"1.1.json"})";
+  m_manifestBody = R"({"files":)" + files + "}";
+  EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0);
+  EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.3.json"}, {4, ""}}));
+  EXPECT_EQ(Requests(), kVersionThenManifest);
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"b.dll"}));
+
+  WriteVer(R"({"version":"1.3","files":)" + files + "}");
+  EXPECT_EQ(RunUpdateCheck(m_checker.get()), -1);
+  EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.3.json"}, {3, ""}}));
+  EXPECT_EQ(Requests(), kVersionOnly);
+}
+
+// Checks that overlapped would mix their messages and requests; here each group stays whole.
+TEST_F(UpdateCheckerTest, ChecksStartedTogetherRunOneAfterTheOther) {
+  WriteVer(R"({"version":"1.0","files":[]})");
+  std::vector<std::future<int>> checks;
+  std::vector<Posted> messages;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 4; ++i) {
+    checks.push_back(std::async(std::launch::async, [this] { return RunUpdateCheck(m_checker.get()); }));
+    messages.push_back({1, "1.2.10.json"});
+    messages.push_back({3, ""});
+    requests.insert(requests.end(), kVersionThenManifest.begin(), kVersionThenManifest.end());
+  }
+  for (auto& check : checks)
+    EXPECT_EQ(check.get(), 0);
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(Requests(), requests);
+}
+
+// The reads happen inside the manifest handler. If one of them waited for the check, the answer
+// would be held back until the transfer stalls, and the check could not end with 0.
+TEST_F(UpdateCheckerTest, VersionsCanBeReadWhileTheCheckWaitsForTheManifest) {
+  WriteVer(R"({"version":"1.0","files":[]})");
+  // Both runs get the same answers, so the texts are the same whichever run they come from.
+  EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0);
+  Messages();
+  Requests();
+
+  std::vector<std::string> versions;
+  bool olderThanLatest = false;
+  bool olderThanMinimum = false;
+  m_onManifest = [&] {
+    versions = {m_checker->LocalVersion(), m_checker->LatestVersion(), m_checker->MinimumVersion()};
+    olderThanLatest = m_checker->IsOlderThanLatest();
+    olderThanMinimum = m_checker->IsOlderThanMinimum();
+  };
+  EXPECT_EQ(RunUpdateCheck(m_checker.get()), 0);
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.0.json", "1.2.10.json", "1.1.json"}));
+  EXPECT_TRUE(olderThanLatest);
+  EXPECT_TRUE(olderThanMinimum);
+  EXPECT_EQ(Messages(), (std::vector<Posted>{{1, "1.2.10.json"}, {3, ""}}));
+  EXPECT_EQ(Requests(), kVersionThenManifest);
+}
+
 // The first pair "a9" becomes byte 0 and the last pair "9d" byte 19. The refused texts have 39
 // digits, a 'g' in front, and nothing at all.
 TEST(UpdateCheckerDigest, AcceptsFortyHexDigitsOfEitherCase) {
